The desktop attach tests do not cover a search that is told not to report failures. At start-up the user should hear about a missing desktop window, but a later search after a shell change must stay silent and be repeatable. Please cover a quiet search that fails with "Progman" present, one that fails without it, and a quiet retry that succeeds once the shell is there.

findDesktopWindow has an overload that takes a DesktopSearch, whose reportFailures member defaults to true. It is documented as the switch between start-up, which tells the user when there is no desktop window, and a later search, which keeps quiet and tries again at the next change. The tests around these places fail through attachDesktop and expect a message box such as "No Progman found.". If the quiet path started showing a box, these expectations would still hold, while a user whose shell restarts would get a dialog in the middle of the recovery.

I want two separate tests because the search can give up at two points, each with its own text. With DesktopLayout::NeverAnswers, "Progman" exists but no "WorkerW" appears, so the search goes through both attempts. With no shell at all, it stops before it sends anything. A single test for one of these could pass while the other point ignored the flag.

For the NeverAnswers case, a search with reportFailures set to false should return false, leave desktopHost.workerW at 0 and leave messageBoxes empty. An empty list alone is weak evidence, because a search that gave up early would also produce it. I therefore also expect three sent messages and two enumerations, which is the full effort of both attempts. I then call findDesktopWindow() without arguments on the same desktop and expect exactly one box, with the text "No WorkerW found." and the caption "ERROR!". This shows that the flag makes the difference, and not the layout.

For the other case I start from the fake as it is constructed, with no windows, which stands for a shell that has not come up yet. The quiet search should return false with no messages, no enumerations and no box. Then buildDesktop(DesktopLayout::Classic) brings the shell up and the same quiet search runs again. It should now return true, set progman and workerW to the fake's handles, send firstPair() and enumerate once. Because the counters accumulate over both searches, an enumeration count of 1 also confirms that the failed search did no enumeration. I assert that spawnedWorkerW() is not 0 first, since two zero handles would otherwise compare equal. I prefer this to calling restartShell, because the scenario is a shell that is absent at first, not one that is replaced.

I call findDesktopWindow directly instead of attachDesktop, since attachDesktop takes no DesktopSearch and so cannot ask for silence. The member is named in the initializer, because a bare false would not tell the reader what is switched off. The fake already records everything I need, so the fixture stays as it is. These cases rely on reportFailures affecting only the message box and not the search itself. That is how I read its documentation, and the expected counts pin it down.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(desktopHost.wicFactory);
 }
 
+TEST_F(DesktopAttachTest, AQuietSearchTriesEverythingButShowsNoMessageBox) {
+    windows.buildDesktop(DesktopLayout::NeverAnswers);
+    EXPECT_FALSE(findDesktopWindow(DesktopSearch{.reportFailures = false}));
+    EXPECT_EQ(desktopHost.workerW, 0u);
+    // Quiet does not mean less thorough: both attempts are still made.
+    EXPECT_EQ(windows.sentMessages.size(), 3u);
+    EXPECT_EQ(windows.enumerations, 2);
+    EXPECT_TRUE(windows.messageBoxes.empty());
+
+    // The same desktop searched with the default options does tell the user.
+    EXPECT_FALSE(findDesktopWindow());
+    EXPECT_EQ(windows.messageBoxes, (std::vector<ShownMessageBox>{{u"No WorkerW found.", u"ERROR!"}}));
+}
+
 TEST_F(DesktopAttachTest, WithoutProgmanNothingIsSent) {
     windows.buildDesktop(DesktopLayout::NoProgman);
     EXPECT_FALSE(attachDesktop());
@@ -101,6 +115,26 @@
     EXPECT_TRUE(windows.sentMessages.empty());
     EXPECT_EQ(windows.enumerations, 0);
     EXPECT_TRUE(device.calls().empty());
+}
+
+TEST_F(DesktopAttachTest, AQuietSearchSucceedsOnceTheShellIsThere) {
+    const DesktopSearch quiet{.reportFailures = false};
+    // The shell has not come up yet: the fake starts without any window.
+    EXPECT_FALSE(findDesktopWindow(quiet));
+    EXPECT_TRUE(windows.sentMessages.empty());
+    EXPECT_EQ(windows.enumerations, 0);
+    EXPECT_TRUE(windows.messageBoxes.empty());
+
+    windows.buildDesktop(DesktopLayout::Classic);
+    EXPECT_TRUE(findDesktopWindow(quiet));
+    // Two zero handles would compare equal below.
+    ASSERT_NE(windows.spawnedWorkerW(), 0u);
+    EXPECT_EQ(desktopHost.progman, windows.progman());
+    EXPECT_EQ(desktopHost.workerW, windows.spawnedWorkerW());
+    // The failed search left nothing behind, so these are the second search's alone.
+    EXPECT_EQ(windows.sentMessages, firstPair());
+    EXPECT_EQ(windows.enumerations, 1);
+    EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
 TEST_F(DesktopAttachTest, TheLastWindowHoldingTheIconsDecidesEvenWhenNothingFollowsIt) {
